The tests of Arhiva as a process do not prove which folder it reads. They start it in an empty folder, and the --folder cases run the executable from the build folder with no control over what lies beside it. A viewer that looked for its archive in the working folder, or fell back to the one beside the executable, would pass. Cover a missing archive or a missing --folder while an Arhiva.mdb lies in a wrong place. Check also that the run leaves the Arhiva.mdb files it meets unchanged, since opening the wrong archive misleads the laboratory.

The two test functions make a claim about location. The comment in pokreni says that Arhiva works in its own folder, wherever it is started, and the comment in the --folder data says that the archive of the named folder is read, not one beside the executable. I want to know whether the checks would fail if either claim stopped being true. As they stand, they would not in the cases that matter most.

The working folder comes first. pokreni creates a QTemporaryDir called elsewhere and passes it to setWorkingDirectory, so the process does start away from its own folder. That directory is always empty, though. In the row "no Arhiva.mdb" the program folder has no archive either, so a viewer that looks in the wrong folder finds the same thing as one that looks in the right folder.

With that row's values, sadrzaj is null, both folders lack Arhiva.mdb, and the expected text is "Arhiva ne postoji: nema datoteke". A viewer that resolves Arhiva.mdb against its working folder would probably give the same text, so the row passes for the wrong reason. If the working folder holds a file with "not a database\r\n", the two behaviours separate. The correct viewer still says that there is no file, while the wrong one would probably say "nije baza podataka", and the check on poruka fails.

The other existing row, where the program folder holds the unusable file and the working folder holds nothing, already covers the opposite direction. A viewer that read the working folder would report a missing file there. So I keep both rows as they are and add one, instead of putting the stray file into every run. With the same unusable file in both places, the message could not tell me which one was opened.

The --folder function has a similar gap. It runs Arhiva straight from binDir(), and nothing in the test decides whether an Arhiva.mdb lies there. If somebody has left one in the build folder, the row "a folder whose Arhiva.mdb is no database" could be satisfied by the wrong file, provided that file is unusable too. If there is none, the row "no such folder" never tempts the viewer to fall back on a file beside the executable.

The remedy for both is to copy the executable into a fresh temporary folder, as the first test function already does. Then the test decides what lies beside it. For the row with an existing folder nothing lies beside the executable or in the working folder, so "nije baza podataka" can only come from the folder that --folder names. For a missing folder I add two rows, one with the unusable file beside the executable and one with it in the working folder. Both must still give the text that ends in "velmar-folder ".

Take the row with the file beside the executable. Here postoji is false, so the folder laboratorija does not exist, and pored holds "not a database\r\n". A viewer that quietly falls back to its own folder would probably report that the file is no database, and the row fails on poruka. In the present function the same fault depends on what happens to be in the build folder, and with nothing there it could only appear as a different missing-file text.

I could leave pokreni in charge of the working folder and pass it the content to place there. That would hide the folder inside the helper, and its QTemporaryDir is gone once pokreni returns, so the test could not look at the stray file afterwards. I prefer to let the caller own the folder and pass its path as a third argument. Both callers are in this file and both change with it. The runtime folder for the socket stays inside pokreni, because no test needs to inspect it.

Looking afterwards matters because the present check on the archive is weaker than its comment. It compares the size of Arhiva.mdb with sadrzaj.size() and then compares existence. A file overwritten with other bytes of the same length would pass. Comparing the whole content, or requiring absence when nothing was laid down, covers both old comparisons and closes that hole. The same check applies to the stray files: the viewer has no business touching an archive in a folder it was not asked to read.

For this I need a few small helpers in the anonymous namespace, placed before the first data function because that function uses the shared content constant. One builds the path of Arhiva.mdb in a folder, one lays the file down unless the content is null, one tells whether it is still untouched, and one copies the executable. Null already means "no file" in the existing sadrzaj column, so I keep that convention for the new columns instead of adding a separate flag for each place. For writing I use writeFile from the shared test support, which fails the calling test when it cannot write, so a stray file that was never created cannot go unnoticed.

The copy helper returns an empty string when the copy fails, and each test then verifies that the path is not empty and prints binDir(). A missing executable makes QFile::copy fail, so the former existence check in the first function is still covered by this single condition. The file it copies is the same built Arhiva that the --folder function runs today, and the first function already runs such a copy, so I expect no difference from the new location.

Some edge cases I leave alone deliberately. An Arhiva.mdb of zero bytes may count as an empty database for the engine, and I have nothing here that says what the viewer answers, so I do not guess. I also do not demand that the folders contain no other files after the run, because the viewer might keep a lock or settings file of its own. The checks concern Arhiva.mdb and, for --folder, whether the named folder exists.

Everything else the functions assert stays: Velmar is told, the exit code is 1, the first function still requires a Plain dialog, and a missing folder is still not laid out by the viewer. The new rows go through these same assertions, so a viewer that gives the right text but does not tell Velmar would fail there too. The only cost is three more short runs of the process and one more copy of the executable for each --folder row.

What the tests should pin down, then, is that the reason in the dialog belongs to the folder the viewer is meant to use, even when another folder offers a file with the right name. The stray file is unusable on purpose, so a wrong choice ends in a dialog with a different reason instead of an open window that the test would have to wait out. These rows assume the viewer behaves as the two comments say. If one of them fails, I would look at how the viewer picks its folder before touching the expectation.

@@ -1,6 +1,7 @@
 // Arhiva as a process: without a usable archive in its folder it says so and ends (never an
 // empty window that looks like an empty archive), and Velmar, waiting in the tray, is told;
-// --folder names a program folder elsewhere.
+// --folder names a program folder elsewhere. An Arhiva.mdb lying in a wrong place (the working
+// folder or, with --folder, beside the executable) does not stand in for a missing one.
 #include "LokalnaVeza.h"
 #include "TestSupport.h"
 
@@ -23,12 +24,48 @@
     void folderOptionNamesTheFolderElsewhere();
 };
 
+namespace {
+// The content of an Arhiva.mdb that is no database.
+constexpr char kNijeBaza[] = "not a database\r\n";
+
+QString arhivaU(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Arhiva.mdb"));
+}
+
+// Lays `sadrzaj` down as the Arhiva.mdb of `folder`; a null content means no file.
+void staviArhivu(const QString& folder, const QByteArray& sadrzaj)
+{
+    if (!sadrzaj.isNull())
+        writeFile(arhivaU(folder), sadrzaj, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether `folder` still holds what staviArhivu() left there, byte for byte, or still nothing.
+bool netaknuta(const QString& folder, const QByteArray& sadrzaj)
+{
+    QFile f(arhivaU(folder));
+    if (sadrzaj.isNull())
+        return !f.exists();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == sadrzaj;
+}
+
+// Copies the built Arhiva into `folder`: the path of the copy, empty when it failed.
+QString kopirajProgram(const QString& folder)
+{
+    const QString kopija = QDir(folder).filePath(QStringLiteral("Arhiva"));
+    return QFile::copy(QDir(binDir()).filePath(QStringLiteral("Arhiva")), kopija) ? kopija : QString();
+}
+} // namespace
+
 void TestArhivaProgram::withoutArchiveSaysSoAndEnds_data()
 {
     QTest::addColumn<QByteArray>("sadrzaj");
+    QTest::addColumn<QByteArray>("uRadnom"); // the Arhiva.mdb of the working folder
     QTest::addColumn<QString>("poruka");
-    QTest::newRow("no Arhiva.mdb") << QByteArray() << "Arhiva ne postoji: nema datoteke";
-    QTest::newRow("Arhiva.mdb is no database") << QByteArray("not a database\r\n") << "nije baza podataka";
+    QTest::newRow("no Arhiva.mdb") << QByteArray() << QByteArray() << "Arhiva ne postoji: nema datoteke";
+    QTest::newRow("Arhiva.mdb is no database") << QByteArray(kNijeBaza) << QByteArray() << "nije baza podataka";
+    QTest::newRow("no Arhiva.mdb, one in the working folder")
+        << QByteArray() << QByteArray(kNijeBaza) << "Arhiva ne postoji: nema datoteke";
 }
 
 namespace {
@@ -40,11 +77,10 @@
     bool velmarObavesten = false;
 };
 
-Ishod pokreni(const QString& arhiva, const QStringList& argumenti)
+Ishod pokreni(const QString& arhiva, const QStringList& argumenti, const QString& radniFolder)
 {
     Ishod ishod;
     QTemporaryDir runtime;
-    QTemporaryDir elsewhere;
     // Velmar's end of the socket, in a runtime folder of this test.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QLocalServer velmar;
@@ -56,7 +92,7 @@
     env.insert(QStringLiteral("LABHOST_AUTO_DIALOGS"), QString());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(elsewhere.path()); // it works in its own folder, wherever started
+    p.setWorkingDirectory(radniFolder); // it works in its own folder, wherever started
     p.start(arhiva, argumenti);
     if (!p.waitForStarted())
         return ishod;
@@ -81,54 +117,69 @@
 void TestArhivaProgram::withoutArchiveSaysSoAndEnds()
 {
     QFETCH(QByteArray, sadrzaj);
+    QFETCH(QByteArray, uRadnom);
     QFETCH(QString, poruka);
-    const QString arhiva = QDir(binDir()).filePath(QStringLiteral("Arhiva"));
-    QVERIFY2(QFileInfo::exists(arhiva), qPrintable(arhiva));
     QTemporaryDir programFolder;
-    const QDir dir(programFolder.path());
-    QVERIFY(QFile::copy(arhiva, dir.filePath(QStringLiteral("Arhiva"))));
-    if (!sadrzaj.isNull()) {
-        QFile f(dir.filePath(QStringLiteral("Arhiva.mdb")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sadrzaj);
-    }
-    const Ishod ishod = pokreni(dir.filePath(QStringLiteral("Arhiva")), {});
+    QTemporaryDir radniFolder;
+    const QString program = kopirajProgram(programFolder.path());
+    QVERIFY2(!program.isEmpty(), qPrintable(binDir()));
+    staviArhivu(programFolder.path(), sadrzaj);
+    staviArhivu(radniFolder.path(), uRadnom);
+    const Ishod ishod = pokreni(program, {}, radniFolder.path());
     QVERIFY(ishod.velmarObavesten);
     QCOMPARE(ishod.exitCode, 1);
     QVERIFY2(ishod.dijalozi.contains(QStringLiteral("DIALOG kind=Plain")) && ishod.dijalozi.contains(poruka),
              qPrintable(ishod.dijalozi));
-    // It never made a database of the folder.
-    QCOMPARE(QFile(dir.filePath(QStringLiteral("Arhiva.mdb"))).size(), qint64(sadrzaj.size()));
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("Arhiva.mdb"))), !sadrzaj.isNull());
+    // It never made a database of either folder, nor changed what lay there.
+    QVERIFY(netaknuta(programFolder.path(), sadrzaj));
+    QVERIFY(netaknuta(radniFolder.path(), uRadnom));
 }
 
 void TestArhivaProgram::folderOptionNamesTheFolderElsewhere_data()
 {
     QTest::addColumn<bool>("postoji");
+    QTest::addColumn<QByteArray>("pored");   // the Arhiva.mdb beside the executable
+    QTest::addColumn<QByteArray>("uRadnom"); // the Arhiva.mdb of the working folder
     QTest::addColumn<QString>("poruka");
-    // The archive of that folder is read, not one beside the executable.
-    QTest::newRow("a folder whose Arhiva.mdb is no database") << true << "nije baza podataka";
-    QTest::newRow("no such folder") << false << "ne postoji.\\rNapravite ga komandom: velmar-folder ";
+    const QByteArray nema;
+    const QByteArray nijeBaza(kNijeBaza);
+    const QString nemaFoldera = QStringLiteral("ne postoji.\\rNapravite ga komandom: velmar-folder ");
+    // The archive of that folder is read: there is no other one that could be.
+    QTest::newRow("a folder whose Arhiva.mdb is no database") << true << nema << nema << "nije baza podataka";
+    QTest::newRow("no such folder") << false << nema << nema << nemaFoldera;
+    // An archive in a wrong place does not replace the missing folder.
+    QTest::newRow("no such folder, an Arhiva.mdb beside the executable")
+        << false << nijeBaza << nema << nemaFoldera;
+    QTest::newRow("no such folder, an Arhiva.mdb in the working folder")
+        << false << nema << nijeBaza << nemaFoldera;
 }
 
 void TestArhivaProgram::folderOptionNamesTheFolderElsewhere()
 {
     QFETCH(bool, postoji);
+    QFETCH(QByteArray, pored);
+    QFETCH(QByteArray, uRadnom);
     QFETCH(QString, poruka);
     QTemporaryDir elsewhere;
+    QTemporaryDir programFolder;
+    QTemporaryDir radniFolder;
     const QString folder = elsewhere.filePath(QStringLiteral("laboratorija"));
-    if (postoji) {
+    const QByteArray sadrzaj = postoji ? QByteArray(kNijeBaza) : QByteArray();
+    if (postoji)
         QVERIFY(QDir().mkpath(folder));
-        QFile f(QDir(folder).filePath(QStringLiteral("Arhiva.mdb")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database\r\n");
-    }
-    const Ishod ishod =
-        pokreni(QDir(binDir()).filePath(QStringLiteral("Arhiva")), {QStringLiteral("--folder"), folder});
+    const QString program = kopirajProgram(programFolder.path());
+    QVERIFY2(!program.isEmpty(), qPrintable(binDir()));
+    staviArhivu(folder, sadrzaj);
+    staviArhivu(programFolder.path(), pored);
+    staviArhivu(radniFolder.path(), uRadnom);
+    const Ishod ishod = pokreni(program, {QStringLiteral("--folder"), folder}, radniFolder.path());
     QVERIFY(ishod.velmarObavesten);
     QCOMPARE(ishod.exitCode, 1);
     QVERIFY2(ishod.dijalozi.contains(poruka), qPrintable(ishod.dijalozi));
     QCOMPARE(QFileInfo::exists(folder), postoji); // never laid out by the viewer
+    QVERIFY(netaknuta(folder, sadrzaj));
+    QVERIFY(netaknuta(programFolder.path(), pored));
+    QVERIFY(netaknuta(radniFolder.path(), uRadnom));
 }
 
 QTEST_GUILESS_MAIN(TestArhivaProgram)
